The progress dialog tests leave out one ordinary answer to the Stop question: No. They cover a Stop that is confirmed and a question dismissed because its job ended, but a regression that treats No as Yes would go unnoticed. Please cover a user who presses Stop during a scan of several files, answers No, presses Stop again and answers No again. The question should come up both times, and the scan should then run to its normal end with a folder node for each chosen file and no dialog left open. Existing checks must stay as they are.

The Stop question has three outcomes: the user answers Yes, the user answers No, or the job ends first and the question is dismissed. The comment at the top of the test file lists a long scan that Stop ends and a question still open at the job's end, but it does not mention No. The folder load driver ends its question with wxID_YES, and the dismissal driver gives no answer before it releases the job. A user who presses Stop by mistake takes exactly the path that is missing.

The contract is clear from CProgressControl.h: OnStop asks whether to stop, and on Yes it sets the state's stop request. A No must therefore leave the job alone. If OnStop ignored the answer and always set the request, a test that answers wxID_YES would still pass, because the result would be the same. Only a test that answers wxID_NO can tell the two behaviours apart.

I want the scan to be held while the driver works, instead of relying on a scan long enough for the driver to catch. The dismissal test already does this with a promise whose shared future the scan stand-in waits on, so I use the same arrangement. Copying the 200000-file approach of the long scan would be slower, and the scan would then have to run through the whole list after the No, which adds nothing to the check.

The order of events after the answer matters. EndModal only asks the question's loop to finish, and OnStop continues once that loop has returned. If the driver released the scan immediately, the job could end while the question is still on its way out, and the job's end would probably try to dismiss a question that is already closing. The driver therefore waits until StopQuestion returns null while the progress dialog is still shown, and only then moves on.

That wait is safe only because the job is held. With a running job, the progress dialog could close between two polls, and the condition would then stay false until the 60-second default limit of WaitOnUi runs out. For that reason the helper that declines the question is not a general answering helper, and the folder load driver keeps its own EndModal call with wxID_YES. Making one function serve both would introduce a slow wait where none is needed.

I also want a second press after the first No. A dialog that asks once and then ignores Stop would pass a test with a single press, yet the user would have lost the ability to stop the job. Waiting for the first question to disappear before pressing again matters here too, since a press that arrives while the old question is closing might be ignored, or might let the driver mistake the old question for the new one.

Waiting for the question to open is already written out three times with the same condition: a progress dialog is shown, it has a StopQuestion, and that question is modal. The new driver needs the same condition, and a fourth copy would be hard to justify, so it becomes one helper named WaitForStopQuestion. The two drivers that wrap the wait in ASSERT_TRUE keep that assertion around the helper's result. The dismissal driver keeps ignoring the result, so its release still happens whatever the wait returns.

The same care applies to failures in the new driver. An ASSERT_TRUE inside its lambda would return before the promise is set, leaving the scan waiting until the watchdog ends the program. The loop instead breaks when the question does not appear or does not close, and release.set_value runs afterwards in either case. The number of declined questions is then checked on the test's own thread after the join, so a missing question shows up as an ordinary failure.

Take three chosen files as the example. The first file's scan waits on the future, the driver presses Stop and answers No twice, and declined reaches 2. After the release, the remaining files pass straight through because the future is already ready. The test expects LastJobEnd to be JobEnd::ScanFinished and the scan root to have 3 children. If No were handled as Yes, the stop request would be set while the first file is held, so the scan should end as JobEnd::Stopped with fewer than 3 nodes, and the checks would fail.

For comparison, a list of one file would be a weaker input. A stop request that takes effect between files would have no later file to skip, so the node count would be 1 whether or not the request was set. Three files leave two that a wrongly accepted stop would lose, which makes the count meaningful alongside the end notice. The chosen entries all name the same mailbox, which is fine because the tree model inserts a node for each call and does not merge equal texts.

The closing checks follow the neighbouring tests: m_bStopProcess is false and no dialog is left. The first of these says little by itself, since the test before it makes the same check. The evidence that No was respected comes from the end notice and the node count. I keep the flag check because a request left behind could affect a later job.

Nothing in the product needs to change, and the existing tests keep their expectations; only the way three of them wait for the question is shared. The opening comment has to mention the No answer, since it summarises what the file covers. The new test belongs right after the long scan that is stopped, so the two answers to the same question can be read together.

@@ -1,8 +1,8 @@
 // The real wait dialogs under a display: a scan of a mailbox closes its progress dialog, Stop asks its
-// question and stops a long scan, a question still open when the job ends is dismissed with the
-// dialog, jobs that end before their dialog is up (a preview, the file check) close it all the same,
-// and so does a job that ends while a box is open above its dialog. A driver thread acts on the UI
-// thread the way a user would, through posted calls.
+// question and stops a long scan, or lets the scan run on when the answer is No, a question still open
+// when the job ends is dismissed with the dialog, jobs that end before their dialog is up (a preview,
+// the file check) close it all the same, and so does a job that ends while a box is open above its
+// dialog. A driver thread acts on the UI thread the way a user would, through posted calls.
 #include "app/CMainFrame.h"
 #include "app/SingleLineStartStop.h"
 #include "scan/ui/CProgressControl.h"
@@ -74,6 +74,30 @@
             wxCommandEvent press(wxEVT_BUTTON, dialog->StopButton()->GetId());
             press.SetEventObject(dialog->StopButton());
             dialog->StopButton()->GetEventHandler()->ProcessEvent(press);
+        });
+}
+
+// Waits until the Stop question is open above the progress dialog.
+bool WaitForStopQuestion()
+{
+    return WaitOnUi(
+        []
+        {
+            auto* dialog = ShownProgressDialog();
+            return dialog && dialog->StopQuestion() && dialog->StopQuestion()->IsModal();
+        });
+}
+
+// Answers No to the open Stop question and waits until it is gone, with the progress dialog still up:
+// the job must not end meanwhile.
+bool DeclineStopQuestion()
+{
+    OnUi([] { ShownProgressDialog()->StopQuestion()->EndModal(wxID_NO); });
+    return WaitOnUi(
+        []
+        {
+            auto* dialog = ShownProgressDialog();
+            return dialog && !dialog->StopQuestion();
         });
 }
 
@@ -193,12 +217,7 @@
                 }));
             folderLine = OnUi([] { return ShownProgressDialog()->Model().FolderLine(); });
             PressStop();
-            ASSERT_TRUE(WaitOnUi(
-                []
-                {
-                    auto* dialog = ShownProgressDialog();
-                    return dialog && dialog->StopQuestion() && dialog->StopQuestion()->IsModal();
-                }));
+            ASSERT_TRUE(WaitForStopQuestion());
             question = OnUi(
                 []
                 {
@@ -219,6 +238,37 @@
     EXPECT_FALSE(AnyDialogLeft());
 }
 
+// No to the Stop question stops nothing: the scan goes on to its end with a node for every file, and
+// Stop asks again when it is pressed again. The first file is held until both questions are answered.
+TEST_F(ProgressDialog, NoToTheStopQuestionLetsTheScanRunToItsEnd)
+{
+    const size_t files = 3;
+    ChooseFiles(files);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    int declined = 0;
+    std::thread driver(
+        [&]
+        {
+            WaitOnUi([] { return ShownProgressDialog() != nullptr; });
+            while (declined < 2)
+            {
+                PressStop();
+                if (!WaitForStopQuestion() || !DeclineStopQuestion())
+                    break;
+                ++declined;
+            }
+            release.set_value();
+        });
+    m_frame->RunProgressJob(kModeScan, ScanTable([released] { released.wait(); }));
+    driver.join();
+    EXPECT_EQ(declined, 2) << "a press of Stop did not ask, or its question did not close";
+    EXPECT_EQ(m_frame->LastJobEnd(), JobEnd::ScanFinished);
+    EXPECT_EQ(m_frame->Tree().GetChildren(State().m_scan.m_hScanRootItem).size(), files);
+    EXPECT_FALSE(State().m_job.m_bStopProcess);
+    EXPECT_FALSE(AnyDialogLeft());
+}
+
 // The real road of a long folder load: a generated mailbox of many messages is listed by the profile
 // reader and the engine; Stop and Yes end the listing early, and both dialogs close.
 TEST_F(ProgressDialog, StopDuringALongFolderLoadEndsTheListingEarly)
@@ -249,12 +299,7 @@
                 },
                 120s));
             PressStop();
-            ASSERT_TRUE(WaitOnUi(
-                []
-                {
-                    auto* dialog = ShownProgressDialog();
-                    return dialog && dialog->StopQuestion() && dialog->StopQuestion()->IsModal();
-                }));
+            ASSERT_TRUE(WaitForStopQuestion());
             OnUi(
                 []
                 {
@@ -283,12 +328,7 @@
         {
             WaitOnUi([] { return ShownProgressDialog() != nullptr; });
             PressStop();
-            WaitOnUi(
-                []
-                {
-                    auto* dialog = ShownProgressDialog();
-                    return dialog && dialog->StopQuestion() && dialog->StopQuestion()->IsModal();
-                });
+            WaitForStopQuestion();
             release.set_value();
         });
     m_frame->RunProgressJob(kModeScan, ScanTable([released] { released.wait(); }));
